Text sealed on POSIX systems can be opened only with the key currently in `seal.key`. A user who wants a fresh key therefore loses every value sealed so far: once the old key is moved away or replaced, unsealing those values gives nothing.

Let a user keep the former key as `seal.key.old`, next to `seal.key`. Unsealing should still open text sealed under that former key, both before and after a new `seal.key` has been created. New text must always be sealed under `seal.key`, and unsealing must still create no key.

Today `unseal` makes exactly one attempt. It calls `load_key(false)`, returns `std::nullopt` if that key is not ok, and otherwise passes the box to `crypto_secretbox_open_easy` once. If the MAC does not match, it again returns `std::nullopt`. The path is fixed inside `load_key`, which calls `key_file_path()` itself, so no other key can be tried. Replacing the key therefore makes everything sealed before unreadable, even if the user has carefully kept the old file.

This matters because sealed values outlive a single run. The tool configuration code seals values and later unseals them, so a fresh key probably means typing every stored secret again. What I need is a known place for the former key and a second attempt with it. The natural place is beside the current key, under the same name with `.old` appended. Deriving that path from `key_file_path()` means both files always share a directory, whichever environment variable decides it.

I could mark each sealed text with an identifier of its key, so that the right key is picked directly. That would change the stored format, and existing values would carry no such mark anyway. It is also unnecessary, because secretbox is authenticated: a wrong key gives a non-zero return code, not garbage text. Trying one key and then the other is therefore a reliable way to find the one that fits.

The smallest way to get there is to let `load_key` take the path as a parameter next to `create`. Both keys then go through the same function, including the `sodium_init` check and the `open` with `O_NOFOLLOW`, so the former key gets no laxer treatment than the current one. `seal` passes `key_file_path()` with `create` set, which keeps new text under the current key. `unseal` passes false for both paths, so it creates neither file.

The order and the handling of a missing key need care. The current key comes first, since it is the usual match, and the former key is loaded only if the first attempt yields nothing. A current key that cannot be loaded must not end the search. Right after a user renames `seal.key`, no new key exists until something is sealed, and this is exactly when the former key is needed. So a key that is not ok is passed over, and `std::nullopt` is returned only after both have been tried.

Take "pw", sealed under a first key that is then renamed to `seal.key.old`. Under the present lines, `load_key(false)` finds no key and the result is `std::nullopt`. Under the new ones, the first pass is skipped, the second loads the former key, and the result is "pw". Now suppose "other" is sealed, which creates a second key. Unsealing the first text today ends with `rc` non-zero and again `std::nullopt`. With the new loop, the first pass fails the MAC check and the second returns "pw", while "other" opens on the first pass.

The box size, the nonce pointer and the `plain` buffer do not depend on the key, so they can be prepared once before the loop. `plain` is returned only when `rc` is zero, so a failed attempt hands nothing out. Each loaded key has to be wiped inside the loop, straight after its cipher call, because there can now be two of them. An empty text is no special case, since success is decided by `rc` and not by the length of `plain`.

Tests should pin down the rename case before and after a new key exists, and also check that unsealing leaves `seal.key` absent when only the former key is there. One more should show that text matching neither key still gives `std::nullopt`. Without a `seal.key.old`, results stay as they are, and the only extra cost is a second failed `open` when the current key does not fit. The comments that describe a single key also have to be brought into line.

@@ -2,8 +2,9 @@
  * Encrypts short texts with a per-user secret key kept in a file, using libsodium's authenticated
  * secretbox. Sealing loads the key, creating it on first use, and returns a prefix followed by the
  * base64 of nonce and ciphertext. Unsealing takes the same steps backwards but never creates a
- * key, and gives nullopt for every kind of failure. Both wipe the key bytes once the cipher call
- * is done.
+ * key, and gives nullopt for every kind of failure. When the current key does not open the text,
+ * it tries the former key, which a user who replaces the key may keep beside it with ".old" added
+ * to the name. Both wipe the key bytes once the cipher call is done.
  */
 #include "platform/data_protection.h"
 
@@ -45,6 +46,14 @@
     return base / "quorvane" / "seal.key";
 }
 
+// Where a user who replaces the key may keep the former one, so that text sealed under it still
+// opens. It is only ever read, never written.
+fs::path previous_key_file_path() {
+    fs::path path = key_file_path();
+    path += ".old";
+    return path;
+}
+
 Key failure(std::string error) {
     Key key;
     key.error = std::move(error);
@@ -73,10 +82,9 @@
     return key;
 }
 
-// Opens the user's key, creating it on first use when `create` is set.
-Key load_key(bool create) {
+// Opens the key at `path`, creating it on first use when `create` is set.
+Key load_key(const fs::path& path, bool create) {
     if (sodium_init() < 0) return failure("libsodium could not be initialised");
-    const fs::path path = key_file_path();
     // O_NOFOLLOW makes a symbolic link in the last place fail with ELOOP, which is not ENOENT, so
     // no key is created over it either.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -120,7 +128,7 @@
 
 SealResult seal(std::string_view text) {
     SealResult result;
-    Key key = load_key(true);
+    Key key = load_key(key_file_path(), true);
     if (!key.ok) {
         result.error = key.error;
         return result;
@@ -148,21 +156,24 @@
     // subtractions below wrap round to a huge size.
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    // A newly made key could not open text sealed under an earlier one, so a missing key is simply
-    // a failure here.
-    Key key = load_key(false);
-    if (!key.ok) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
     const std::size_t cipher_size = box->size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES, cipher_size,
-                                              nonce, key.bytes);
-    sodium_memzero(key.bytes, sizeof key.bytes);
-    // The MAC did not match: the box was altered or sealed with another key, so nothing of `plain`
-    // is handed out.
-    if (rc != 0) return std::nullopt;
-    return plain;
+    for (const fs::path& path : {key_file_path(), previous_key_file_path()}) {
+        // A newly made key could not open text sealed under an earlier one, so none is created
+        // here. A missing key is passed over: after the current key has been moved aside, only the
+        // former one exists until the next seal.
+        Key key = load_key(path, false);
+        if (!key.ok) continue;
+        const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                                  nonce + crypto_secretbox_NONCEBYTES, cipher_size,
+                                                  nonce, key.bytes);
+        sodium_memzero(key.bytes, sizeof key.bytes);
+        // `plain` is handed out only when the MAC matches. Otherwise the box was altered or sealed
+        // with another key.
+        if (rc == 0) return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
